When libjpeg hits a fatal error while a picture is being written, for example because the disk is full, the whole program exits on the spot. The unfinished `.part` file stays in the output folder, and `WriteJpeg` never gets to report the failure. A fatal libjpeg error should count as a failed write: libjpeg's own message still appears, the `.part` file is removed, and `WriteJpeg` returns false.

`WriteJpeg` opens `path + ".part"` and hands the stream to libjpeg with an error manager filled in by `jpeg_std_error`. The default `error_exit` in that manager prints a message and calls `exit`, as the comment beside it already admits. `WriteJpeg` has a way to say that it failed, since it returns false when `fopen` fails, but a libjpeg error never reaches it. This matters because the stdio destination reports a short write as a fatal libjpeg error, so a full disk takes exactly this route. The process ends inside the library and the partial file is left behind.

libjpeg does not allow `error_exit` to return, so control has to leave it some other way. Throwing a C++ exception through the library's C frames is only safe if the library was built to support unwinding, which I can't assume. Compressing into memory first would move the disk write out of libjpeg, but every other fatal error would still end the process. I therefore use `setjmp` and `longjmp`, the usual approach with this library. The handler finds the jump buffer through `client_data`, a field libjpeg reserves for the application and preserves in `jpeg_create_compress`. That avoids wrapping `jpeg_error_mgr` in a larger struct and casting back to it.

The jump puts a constraint on C++ objects: `longjmp` must not bypass a non-trivial destructor. Today `row`, a `std::vector`, is created after `jpeg_start_compress`, so an error in a later call would jump past its destructor. I move its declaration ahead of `setjmp`, where the ordinary `return false` destroys it. The `setjmp` call also has to come before `jpeg_create_compress`, because that call can itself fail. In that case `info` is still zero-initialised, and `jpeg_destroy_compress` accepts a struct that has no memory manager yet.

Take the path `out/waves.jpg` on a disk that fills up. At present libjpeg prints its write error, the process exits, and `out/waves.jpg.part` remains. With the handler in place, the same message is printed and control returns to `WriteJpeg`, which releases the compressor, closes the stream, removes `out/waves.jpg.part` and returns false. A `Picture` with a `side` of 0 behaves the same way: `jpeg_start_compress` rejects the empty image, which kills the process today and would give false afterwards. In both cases nothing is renamed, so a file already at `path` is untouched.

The caller probably prints its own line when it gets false, so a user would then see two messages, libjpeg's reason followed by the path. I think that is useful and keep `output_message` in the handler. A test should pass a picture with side 0 and check that the result is false, that no `.part` file remains, and that an existing target keeps its bytes. A normal picture should still produce a readable JPEG.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +197,14 @@
     return pictures;
 }
 
+// libjpeg calls this on a fatal error and does not allow it to return. It prints libjpeg's message
+// and jumps back into WriteJpeg through the jump buffer that client_data points to.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 // Writes atomically: a half-written picture never takes the file's name.
 bool WriteJpeg(const std::string& path, const Picture& picture)
 {
@@ -203,10 +212,22 @@
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out)
         return false;
+    // Declared before setjmp, because longjmp must not skip the destructor of a later object.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.side) * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // With libjpeg's standard error manager, a compression error ends the program.
+    std::jmp_buf failed;
+    // The standard error manager would end the program on a fatal error, so its exit is replaced.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        // A libjpeg call below has failed, for example because the disk is full.
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::remove(part.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(picture.side);
@@ -222,7 +243,6 @@
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.side) * 3);
     for (int y = 0; y < picture.side; ++y) {
         for (int x = 0; x < picture.side; ++x) {
             // Sampling at pixel centres means u and v never reach 0 or 1.
